The end-to-end test for the default screen says at its top that no picture of the screen shows an empty icon, but it only looks at buttons and field actions. A label that shows a fully transparent picture passes unnoticed. The field check can also pass without having looked at a single shown action. Cover the pictures that shown labels display, and fail when no shown field action was examined. The search for blank icons should also be proven on a small screen whose blank and drawn icons are known, so that a green run can be trusted. Keep the existing checks.

The comment at the top promises that no button, field action or picture of the screen shows an empty icon. The closing part of the end-to-end test keeps two thirds of that promise. It walks the `QAbstractButton` children and the `QLineEdit` children of the window and then stops. No loop there looks at a `QLabel`, although the file includes that header. A picture shown through a label is therefore outside the test, while a reader of the comment believes it is covered.

There is a second weakness in the same place. The button loop counts what it examines, and `EXPECT_GT(buttons, 5)` guards against a search that finds almost nothing. The field loop has no such count. If the `isVisibleTo` condition rejected all the fields, that loop would examine nothing and still pass.

The third weakness is that the search is never tried against something blank. On a healthy program each expectation holds, so a search that had lost its ability to notice a blank icon would look just like one that works. The conditions are not trivial either: a button with a null icon is skipped unless it is a `QToolButton` without text and without child widgets. A mistake in that rule would silently shrink what the test covers.

All three point to the same step, which is to take the search out of the test body and let it run on any widget. I make `searchIcons` take the window and return an `IconSearch`, which holds one count for each kind of control and the text naming the blank ones. The end-to-end test can then call it on the real window, and a second test can call it on a screen built for the purpose. If I only added a label loop to the existing body, the picture gap would close but the search itself would stay unproven.

Expectations cannot stay inside the search, because the small screen contains blank icons on purpose and must not fail for having them. So the function collects one line per blank control, and the caller decides what that means. The end-to-end test expects the collected text to be empty and prints it otherwise. The visible difference is that several blank icons now arrive as one failure with one line each, instead of one failure each. The wording "blank icon: " and "blank field icon: " followed by the control's name is kept, so no detail is lost.

For the pictures I need the pixel scan that `drawsSomething` performs on an icon. I split it so that `hasVisiblePixel` scans a pixmap, and `drawsSomething` asks the icon for its 16 x 16 pixmap and passes that on. The null check on the icon stays in front, so its answers are the same as before. A label's pixmap is scanned at its own size, because that is the picture the label holds and there is no reason to scale it first.

Take a shown label that holds a 16 x 16 pixmap filled with `Qt::transparent` and is named "blankPicture". With the present loops it is neither a button nor a line edit, so nothing examines it and the test passes. With the new search `pictures` goes up by one, `hasVisiblePixel` finds no alpha above 0, and the result contains "blank picture: QLabel blankPicture". The same label filled with `Qt::black` also raises `pictures` by one but adds no text.

Take also a `QToolButton` with no icon and no caption. Both the present loop and the new search count it and call it blank, since `drawsSomething` returns false for a null icon. Give it the caption "Theme" and both skip it, because it is no longer a bare tool button and its icon is null. I move that rule unchanged, and the small screen holds both variants so that the rule is pinned from either side.

A label whose pixmap is null is not judged. Most labels simply show text, and a null pixmap does not tell a text label from a picture that went missing. Treating all of them as blank would report ordinary captions. For the same reason I set no minimum for `pictures` on the real screen: I know that the title row has a code icon beside the title, but whether a label draws it still has to be checked. The small screen shows that labels are examined, which is the part I can state with certainty.

For field actions a minimum is justified. The checks by name, a few lines earlier in the same test, already require that `pluginSearchInput` and `collectionSearchInput` have actions. Both probably count as shown once the sidebar sections are open, so at least one action should reach the search. I expect more than 0 and not an exact figure, because the number of fields on the default screen can change for good reasons.

The small screen needs some care about what Qt adds by itself. Calling `addAction` with an icon on a `QLineEdit` makes Qt create an inner tool button, which the button loop can find as well. An exact number of buttons or an exact report text would therefore depend on Qt's internals. I compare by object name instead: `nameOf` appends the names of the parents, so a report about the inner button still carries the field's name. Exact counts are used only for field actions and pictures, where the screen has two of each.

The new test does not need the widget to be shown. `isVisibleTo` asks whether a child would be visible if the given ancestor were shown, and children of a parent that was never shown satisfy that unless they were hidden explicitly. It also needs neither the running program nor the icon theme guard, because its icons come from pixmaps filled on the spot. That keeps it cheap, and when it fails, the fault lies in the search and not in the program.

What the tests should pin down is then clear. On the made-up screen, the blank button, field and picture and the bare tool button are named, and their drawn counterparts and the captioned tool button are not. On the real screen, nothing is named, more than five buttons are examined as today, and at least one field action is examined. The opening comment gains a sentence about the made-up screen, and its promise about pictures now has a loop behind it.

@@ -1,6 +1,7 @@
 // End to end: on a desktop without any icon theme (as a bare X server gives), every icon of the
 // program's default screen is drawn from the program's own icon set: no button, field action or
-// picture of the screen shows an empty icon.
+// picture of the screen shows an empty icon. The search for blank icons is itself tried on a small
+// screen made here, whose blank and drawn icons are known.
 #include "renderer/accordion_node.h"
 #include "renderer/studio_view.h"
 #include "shell/app_root.h"
@@ -14,24 +15,29 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane {
 namespace {
 
-// True when the icon draws at least one visible pixel at 16 x 16.
-bool drawsSomething(const QIcon& icon) {
-  if (icon.isNull()) return false;
-  const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+// True when at least one pixel of the picture is visible.
+bool hasVisiblePixel(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return true;
   return false;
 }
+
+// True when the icon draws at least one visible pixel at 16 x 16.
+bool drawsSomething(const QIcon& icon) { return !icon.isNull() && hasVisiblePixel(icon.pixmap(QSize(16, 16))); }
 
 // A name for a control in failure messages: its object name and tooltip.
 std::string nameOf(const QObject* o) {
@@ -41,6 +47,44 @@
   if (auto* w = qobject_cast<const QWidget*>(o); w && !w->toolTip().isEmpty()) text += " (" + w->toolTip() + ")";
   if (auto* a = qobject_cast<const QAction*>(o); a && !a->toolTip().isEmpty()) text += " (" + a->toolTip() + ")";
   return text.toStdString();
+}
+
+// What a search of a screen's shown controls finds: how many icons of each kind it examined, and one
+// line for each blank one, naming its control.
+struct IconSearch {
+  int buttons = 0;
+  int fieldActions = 0;
+  int pictures = 0;
+  std::string blank;
+};
+
+// Examines every shown button with an icon and every tool button without a caption (a theme icon
+// missing on this desktop leaves it blank), the field actions, and the pictures that labels show.
+IconSearch searchIcons(const QWidget* window) {
+  IconSearch found;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(window)) continue;
+    const bool bareToolButton = qobject_cast<const QToolButton*>(button) && button->text().trimmed().isEmpty() &&
+                                button->findChildren<QWidget*>().isEmpty();
+    if (button->icon().isNull() && !bareToolButton) continue;
+    ++found.buttons;
+    if (!drawsSomething(button->icon())) found.blank += "blank icon: " + nameOf(button) + "\n";
+  }
+  for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+    if (!field->isVisibleTo(window)) continue;
+    for (const QAction* action : field->actions()) {
+      if (!action->isVisible()) continue;
+      ++found.fieldActions;
+      if (!drawsSomething(action->icon())) found.blank += "blank field icon: " + nameOf(field) + "\n";
+    }
+  }
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QPixmap picture = label->pixmap();
+    if (!label->isVisibleTo(window) || picture.isNull()) continue;
+    ++found.pictures;
+    if (!hasVisiblePixel(picture)) found.blank += "blank picture: " + nameOf(label) + "\n";
+  }
+  return found;
 }
 
 class NoIconTheme {
@@ -65,6 +109,36 @@
   QString fallback_;
   QStringList fallbackPaths_;
 };
+
+TEST(DefaultScreenIconsSearch, NamesTheBlankControlsAndNoOthers) {
+  QWidget screen;
+  for (const QString& kind : {QStringLiteral("blank"), QStringLiteral("drawn")}) {
+    QPixmap picture(16, 16);
+    picture.fill(kind == QStringLiteral("blank") ? Qt::transparent : Qt::black);
+    auto* button = new QPushButton(&screen);
+    button->setObjectName(kind + QStringLiteral("Button"));
+    button->setIcon(QIcon(picture));
+    auto* field = new QLineEdit(&screen);
+    field->setObjectName(kind + QStringLiteral("Field"));
+    field->addAction(QIcon(picture), QLineEdit::LeadingPosition);
+    auto* label = new QLabel(&screen);
+    label->setObjectName(kind + QStringLiteral("Picture"));
+    label->setPixmap(picture);
+  }
+  auto* bare = new QToolButton(&screen);
+  bare->setObjectName(QStringLiteral("bareToolButton"));
+  auto* captioned = new QToolButton(&screen);
+  captioned->setObjectName(QStringLiteral("captionedToolButton"));
+  captioned->setText(QStringLiteral("Theme"));
+
+  const IconSearch found = searchIcons(&screen);
+  for (const char* name : {"blankButton", "blankField", "blankPicture", "bareToolButton"})
+    EXPECT_NE(found.blank.find(name), std::string::npos) << name;
+  for (const char* name : {"drawnButton", "drawnField", "drawnPicture", "captionedToolButton"})
+    EXPECT_EQ(found.blank.find(name), std::string::npos) << name;
+  EXPECT_EQ(found.fieldActions, 2);
+  EXPECT_EQ(found.pictures, 2);
+}
 
 TEST(DefaultScreenIconsEndToEnd, EveryIconIsDrawnWithoutAnIconTheme) {
   NoIconTheme noTheme;
@@ -109,23 +183,11 @@
   EXPECT_NE(clear, nullptr);
   if (clear) EXPECT_TRUE(drawsSomething(clear->icon()));
 
-  // Every shown button with an icon draws it, and so does every tool button without a caption (a
-  // theme icon missing on this desktop leaves it blank); field actions too.
-  int buttons = 0;
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (!button->isVisibleTo(window)) continue;
-    const bool bareToolButton = qobject_cast<QToolButton*>(button) && button->text().trimmed().isEmpty() &&
-                                button->findChildren<QWidget*>().isEmpty();
-    if (button->icon().isNull() && !bareToolButton) continue;
-    ++buttons;
-    EXPECT_TRUE(drawsSomething(button->icon())) << "blank icon: " << nameOf(button);
-  }
-  for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-    if (!field->isVisibleTo(window)) continue;
-    for (const QAction* action : field->actions())
-      if (action->isVisible()) EXPECT_TRUE(drawsSomething(action->icon())) << "blank field icon: " << nameOf(field);
-  }
-  EXPECT_GT(buttons, 5);
+  // The whole screen: its buttons, field actions and pictures.
+  const IconSearch found = searchIcons(window);
+  EXPECT_TRUE(found.blank.empty()) << found.blank;
+  EXPECT_GT(found.buttons, 5);
+  EXPECT_GT(found.fieldActions, 0);
 }
 
 }  // namespace
